The realtime test of Process does not run the modes it names. Its flags pile up: once the graph is disabled it stays disabled, so bypass, hardware and simulation are tried only on a disabled graph, and nothing shows that the component or the transport was reached. A failure also gives just a total, without saying whether Process allocated, locked, waited or wrote. Please cover every combination of the five mode flags, with and without a pending graph change, prove that the component and the transport really run, check the in-process module's output on each kernel path, and make failures name the kind of call.

The table in EveryPathIsFreeOfForbiddenCalls reads as six independent modes, but each entry only sets its own field on the shared graph_, and nothing puts that field back before the next entry. The order of the table therefore decides what is really tested. "disabled" stores 0 in IsEnabled, and from then on the graph is disabled for the rest of the test.

The entry called "bypass" shows the effect. Under the present lines it runs with IsEnabled 0, NoBulkCut 1 and BypassAll 1. Bypass on an enabled graph is never processed. By the time "simulation" comes round, all five fields have been changed, Hardware included. If Process allocated only in simulation on an enabled graph, this test would probably stay green.

The second weakness is that the test never shows that a path was taken. Zero forbidden calls is also what a Process that returns at once would give. The SwappingTransport records its calls, yet the test looks at that record nowhere. The same holds for the fake component: it counts its process calls, and nobody asks for the count. As components run on the audio thread only when they are enabled, I cannot even tell from this test that the fake one ever runs.

The smallest repair would be to restore the fields after each entry. That isolates the six modes but gives up the mixed states that are covered today by accident, such as disabled, without bulk cut and bypassed together. I do not want to trade one kind of coverage for another. Five two-valued flags give only 32 combinations, so running all of them is cheap and contains everything the present table reaches.

The table then describes flags instead of paths. Each row has a name, a pointer to the uint8_t member of AudioGraph, and the value for off and for on. IsEnabled is the inverted one: off is 1 and on, named "disabled", is 0. For every combination the loop writes all five fields, so no state survives from the previous round. With bit 0 as disabled and bit 4 as simulation, today's six entries are combinations 0, 1, 3, 7, 15 and 31, and bypass alone is combination 4, with IsEnabled 1, NoBulkCut 0 and BypassAll 1.

The transport needs care because the graph treats Board.transport as its own. I attach the test's transport only while Simulation is set and store null otherwise, and the statement after the loop still detaches it before the graph is freed. No ASSERT stands inside the loop, so the test cannot leave early with a member object attached.

The vector inside SwappingTransport also matters, since ProcessAudio pushes into it while the watch is running. Growing it would count as an allocation and blame Process for something the test did. The present code reserves 64 entries once. With many more runs that would no longer be enough, so I clear the vector before each buffer. Clearing keeps the capacity, and one buffer of 1300 frames in blocks of 512 needs about three entries.

To prove that the modes are reached I add two checks. With no flag on, the fake component must have counted at least one process call. With simulation as the single flag, the transport must hold at least one recorded call after the last buffer, which has 1300 frames. I tie both to these plain combinations on purpose: what Process does when bypass or hardware is mixed in is its own decision, and this test should not pin it down.

For the component check, the fake component has to be enabled. The immersive test already does this with parameter code -6, so I use the same call on component 0 and expect the same answer of 1. Negative codes are handled by the graph itself, so the type of the component should not matter here.

The pending-change check runs once today, after the whole table, when every flag is set. It moves into the combination loop, so the early exit, or whatever Process does with a pending change, is watched in each mode. The flag goes back to 0 before the next combination, and the transport check comes before it, so the pending run cannot disturb that record.

The messages are the other half of the problem. ForbiddenCalls keeps four separate counters, but the checks print none of them. If Process makes one allocation and takes two locks, the present output says that the total is 3 instead of 0, plus the case. With a shared helper the same failure also reads "1 allocations, 2 locks, 0 waits, 0 writes". That is the first thing anyone debugging it wants to know. The helper fills the buffer, runs the watch and only then builds the message, so its own string work is not counted. It takes the kernel name from ActiveKernelPath, which is the path just selected.

The immersive and module tests use the same helper, which keeps the wording alike. In the module test the check that left_[0] differs from 0x01000000 stands after the kernel loop, so it covers only the last path. I move it to the end of each kernel round, when left_ holds the result of the 1300-frame buffer. On a processor with only the portable path this is exactly the check made now, and as the vector kernels are meant to give the same words, it should hold for the others too.

With so many watches in a row, each count must belong to its own buffer. The existing test of AudioThreadWatch shows that calls are seen, but not that calls outside a watch are left out. A short extra test allocates once inside a first watch and once between the two watches, then opens a second one and does nothing in it. The first must report at least one allocation, and the second must report a total of 0.

I leave the three buffer sizes as they are. They cover an empty buffer, one below the 512-frame block and one that needs several blocks, and 32 combinations times three sizes on at most three kernel paths is 288 short runs, plus 32 with a pending change. The only new headers are string and iterator, for the case names and std::size. The opening comment should now speak of combinations of mode flags, because that is what the test covers.

@@ -1,9 +1,11 @@
-// Process allocates nothing, locks nothing, waits for nothing and writes nothing, on
-// every path and with every kernel path the processor offers. Built without
-// sanitizers, which intercept the same entry points.
+// Process allocates nothing, locks nothing, waits for nothing and writes nothing, in
+// every combination of the graph's mode flags and with every kernel path the processor
+// offers. Built without sanitizers, which intercept the same entry points.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "audio_thread_hooks.h"
 #include "diag/comm_logger.h"
@@ -32,6 +34,21 @@
   EXPECT_GE(calls.locks, 1);
 }
 
+// Each count belongs to its own watch: calls made before it do not leak in.
+TEST(AudioThreadWatchTest, LeavesOutTheCallsBetweenWatches) {
+  void* (*volatile allocate)(size_t) = std::malloc;  // not optimised away
+  test::AudioThreadWatch first;
+  void* inside = allocate(16);
+  const test::ForbiddenCalls counted = first.Stop();
+  void* between = allocate(16);
+  test::AudioThreadWatch second;
+  const test::ForbiddenCalls quiet = second.Stop();
+  std::free(inside);
+  std::free(between);
+  EXPECT_GE(counted.allocations, 1);
+  EXPECT_EQ(quiet.Total(), 0);
+}
+
 class ProcessRealtimeTest : public test::GraphFixture {
  protected:
   void TearDown() override {
@@ -52,41 +69,66 @@
     ProcessGraph(graph_, &buffers_, &input_, &output_);
     return watch.Stop();
   }
+  // Processes one fresh buffer and expects no forbidden call. A failure names the case,
+  // the size, the kernel path and how often each kind of call was made.
+  void ExpectClean(int32_t frames, const std::string& name) {
+    Fill(frames, 0x01000000);
+    const test::ForbiddenCalls calls = Watch();
+    EXPECT_EQ(calls.Total(), 0) << name << ", " << frames << " frames, " << KernelPathName(ActiveKernelPath()) << ": "
+                                << calls.allocations << " allocations, " << calls.locks << " locks, " << calls.waits
+                                << " waits, " << calls.writes << " writes";
+  }
   test::SwappingTransport transport_;
 };
 
 TEST_F(ProcessRealtimeTest, EveryPathIsFreeOfForbiddenCalls) {
   CreateComponent(graph_, test::kFakeComponentType, 0, 48000, 48000);
+  const uint8_t enable = 1;
+  ASSERT_EQ(SetParameter(graph_, 0, -6, 0, &enable, 1), 1);
+  const test::FakeComponentState* fake = test::AsFake(ComponentAt(graph_, 0));
+  ASSERT_NE(fake, nullptr);
   transport_.calls.reserve(64);
-  struct Path {
+  struct Flag {
     const char* name;
-    void (*set)(AudioGraph*, IAudioDspCommEx*);
+    uint8_t AudioGraph::*field;
+    uint8_t off;
+    uint8_t on;
   };
-  const Path paths[] = {
-      {"enabled", [](AudioGraph*, IAudioDspCommEx*) {}},
-      {"disabled", [](AudioGraph* g, IAudioDspCommEx*) { g->IsEnabled = 0; }},
-      {"disabled without bulk cut", [](AudioGraph* g, IAudioDspCommEx*) { g->NoBulkCut = 1; }},
-      {"bypass", [](AudioGraph* g, IAudioDspCommEx*) { g->BypassAll = 1; }},
-      {"hardware", [](AudioGraph* g, IAudioDspCommEx*) { g->Hardware = 1; }},
-      {"simulation",
-       [](AudioGraph* g, IAudioDspCommEx* t) {
-         g->Board.transport = t;
-         g->Simulation = 1;
-       }},
+  const Flag flags[] = {
+      {"disabled", &AudioGraph::IsEnabled, 1, 0},
+      {"no bulk cut", &AudioGraph::NoBulkCut, 0, 1},
+      {"bypass", &AudioGraph::BypassAll, 0, 1},
+      {"hardware", &AudioGraph::Hardware, 0, 1},
+      {"simulation", &AudioGraph::Simulation, 0, 1},
   };
-  for (const Path& path : paths) {
-    path.set(graph_, &transport_);
+  const uint32_t combinations = 1u << std::size(flags);
+  const uint32_t simulationAlone = combinations >> 1;  // the last flag
+  for (uint32_t combination = 0; combination < combinations; ++combination) {
+    // Every flag is written each time, so that nothing is left of the last combination.
+    std::string name = "graph";
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      const bool on = ((combination >> i) & 1u) != 0;
+      graph_->*flags[i].field = on ? flags[i].on : flags[i].off;
+      if (on) name += std::string(" + ") + flags[i].name;
+    }
+    graph_->Board.transport = graph_->Simulation ? &transport_ : nullptr;
     for (KernelPath kernels : Paths()) {
       UseKernelPath(kernels);
       for (int32_t frames : {0, 480, 1300}) {
-        Fill(frames, 0x01000000);
-        EXPECT_EQ(Watch().Total(), 0) << path.name << ", " << frames << " frames, " << KernelPathName(kernels);
+        transport_.calls.clear();  // keeps its capacity: recording must not allocate
+        ExpectClean(frames, name);
       }
     }
+    if (combination == 0) {
+      EXPECT_GT(fake->processCalls, 0) << "the component ran";
+    }
+    if (combination == simulationAlone) {
+      EXPECT_FALSE(transport_.calls.empty()) << "the audio went through the transport";
+    }
+    graph_->GraphChangePending.store(1);
+    ExpectClean(1300, name + ", pending change");
+    graph_->GraphChangePending.store(0);
   }
-  graph_->GraphChangePending.store(1);
-  EXPECT_EQ(Watch().Total(), 0) << "pending change";
-  graph_->GraphChangePending.store(0);
   graph_->Board.transport = nullptr;
   DisposeComponent(graph_, test::kFakeComponentType, 0);
 }
@@ -102,15 +144,13 @@
   for (KernelPath path : Paths()) {
     UseKernelPath(path);
     for (int32_t frames : {0, 480, 1300}) {
-      Fill(frames, 0x01000000);
-      EXPECT_EQ(Watch().Total(), 0) << frames << " frames, " << KernelPathName(path);
+      ExpectClean(frames, "immersive chain");
     }
     float gains[11];
     std::fill(std::begin(gains), std::end(gains), 0.5f);
     ASSERT_EQ(SetParameter(graph_, 0, 3, 0, reinterpret_cast<const uint8_t*>(gains), 44), 44);
     ClearComponents(graph_, 0);
-    Fill(480, 0x01000000);
-    EXPECT_EQ(Watch().Total(), 0) << "a new set and a clear request, " << KernelPathName(path);
+    ExpectClean(480, "immersive chain, a new set and a clear request");
     EXPECT_NE(left_[479], 0x01000000) << "the chain ran";
   }
   DisposeComponent(graph_, 0, 0);
@@ -136,13 +176,12 @@
   for (KernelPath path : Paths()) {
     UseKernelPath(path);
     for (int32_t frames : {0, 480, 1300}) {
-      Fill(frames, 0x01000000);
-      EXPECT_EQ(Watch().Total(), 0) << frames << " frames, " << KernelPathName(path);
+      ExpectClean(frames, "simulation through the module");
       const int32_t delay = frames;  // a record changed between buffers is taken over
       ASSERT_EQ(transport->SetParameters(kIdItuDelay, &delay, 4), 0);
     }
+    EXPECT_NE(left_[0], 0x01000000) << "the module processed the audio, " << KernelPathName(path);
   }
-  EXPECT_NE(left_[0], 0x01000000);  // the module processed the audio
   graph_->Board.transport = nullptr;
 }
 
